The crater archive tests only cover the full record. Nothing checks the geometry-only form, which undo snapshots load into a crater that already has labels and colours. If that load failed to replace the rim, angles, depth or lines, or if it disturbed the labels, depth colour or line width, these tests would still pass.

The dimension line colour is not checked either, although it is one of the crater's two stored colours. Please cover the geometry-only form, and pin the dimension colour both after loading and in the raw record. Keep the existing checks.

The file's opening comment describes two tests: one goes through the archive's object form and compares state and bytes, and the other calls `Serialize` directly and looks at raw bytes. Both deal with the whole record. `kCrater` has a second archive form, `SerializeContents`, which holds the rim, the three angles and the depth and rebuilds the lines on loading. `kShape` describes it as the geometric state for undo snapshots of geometric edits, so it is loaded into a crater that is already in use, and neither test does that.

Loading into a used crater can fail in ways that loading a complete record into a new object does not show. An old line can survive because the rebuild did not run, or a label can be cleared although the snapshot does not contain it. The existing round trip cannot see either fault, because its target is created by the archive and has no earlier labels or lines.

The dimension colour is a smaller gap. The round trip reads `Qry_DepthColor` but not `Qry_DimColor`. A byte comparison between the first and the second store does not close the gap completely: if the dimension colour were neither stored nor loaded, both stores would omit it in the same way and the bytes would still match. The raw-byte test names the depth colour and the texts, but it makes no statement about the four bytes in front of the depth colour.

For the geometry-only form I use `LabelledCrater` as the target and a plain crater as the source. The opposite direction is also possible, but then the values that must survive would be defaults, and a load that reset them could pass unnoticed. With the labelled crater as the target, the survivors are "label 0" to "label 2", the depth colour `0x0000FF` and the line width 12. The source gets its own rectangle, a depth of 50.0 and an angle of 1.0 for index 1. I call `Exec_Rebuild` on it after `SetAngle`, because the lines derive from the angles and their start points are compared later.

Here is that case with values. The source rectangle runs from 0 to 300 horizontally and from 0 to 200 vertically, so its centre is (150, 100), and its depth is 50.0. The labelled crater starts with a depth of 900.0. After the load it has to report 50.0, the source's centre, angles and line starts, while label 1 still reads "label 1" and the line width is still 12. Today no check would notice if the depth stayed at 900.0 after such a load. Storing the contents of the target again must also reproduce the source's bytes, which covers the parts of the rim that the getters do not read.

Both loading tests need the same comparison of angles, rebuilt lines and start points, so I move it from the round trip's loop into the fixture as `ExpectSameGeometry`, and add the centre and the depth to it. A copy of the loop in the new test would be shorter to write, but the two copies could drift apart. The line pointer keeps its `ASSERT_NE` before the dereference. In a helper that assertion only leaves the helper, and this is safe because the later checks in both tests do not dereference a line. The literal check for 900.0 stays in the round trip, since it fixes the expected value independently of the stored crater.

For the raw record, each text takes 8 bytes, so the three texts take 24 and the depth colour starts 28 bytes from the end. The dimension colour therefore starts 32 bytes from the end, low byte first. If it is `0xFFFF`, the four bytes must be FF FF 00 00. If the record left it out, those positions would hold the end of the geometry instead. I compare against `Qry_DimColor` and not a literal, because the colour comes from the settings.

The byte check matters more than the comparison after loading. `LabelledCrater` sends its colour event with index 2, which sets the depth colour, so the stored and the loaded crater probably share the dimension colour from the settings. The getter comparison would still catch a load that wrote a wrong value there.

Two comments have to follow. The range guard says that the furthest subtraction reaches back 28 bytes, and this becomes 32, still within the 40 bytes that the assertion guarantees. The opening comment has to mention the geometry-only form. The crater class itself needs no change, because the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Stores a labelled, rotated crater and reads it back, then looks at the raw bytes of its record.
- * One test goes through the archive's object form and compares state and bytes; the other calls
- * Serialize directly, so the record starts at byte 0 without a class tag.
+ * One test goes through the archive's object form and compares state and bytes; another calls
+ * Serialize directly, so the record starts at byte 0 without a class tag. The last one loads the
+ * geometry alone (SerializeContents), as undo snapshots do, into a crater that is already labelled.
  */
 #include "afx/tests/ArchiveTestSupport.h"
 #include "core/tables/SerialClassTable.h"
@@ -35,6 +36,18 @@
     crater->Ntfy_event(colour, m_machine);
     return crater;
   }
+
+  // Compares the centre, the depth, the angles and the lines that loading derives from them.
+  void ExpectSameGeometry(const kCrater& loaded, const kCrater& stored)
+  {
+    EXPECT_EQ(loaded.Qry_Center(), stored.Qry_Center());
+    EXPECT_EQ(loaded.Qry_Depth(), stored.Qry_Depth());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(loaded.Qry_Angle(i), stored.Qry_Angle(i));
+      ASSERT_NE(loaded.Qry_Line(i), nullptr) << "rebuilt on loading";
+      EXPECT_EQ(loaded.Qry_Line(i)->Qry_Start(), stored.Qry_Line(i)->Qry_Start());
+    }
+  }
 };
 
 TEST_F(kCraterArchiveTest, ACraterRoundTripsByteForByteAndRebuildsItsLines)
@@ -46,12 +59,10 @@
   Load(bytes, [&](CArchive& ar) { read = ReadOwned<kShape>(ar); });
   auto* loaded = dynamic_cast<kCrater*>(read.get());
   ASSERT_NE(loaded, nullptr);
-  for (int i = 0; i < 3; ++i) {
+  ExpectSameGeometry(*loaded, *crater);
+  for (int i = 0; i < 3; ++i)
     EXPECT_EQ(loaded->Qry_CustomText(i), "label " + std::to_string(i));
-    EXPECT_EQ(loaded->Qry_Angle(i), crater->Qry_Angle(i));
-    ASSERT_NE(loaded->Qry_Line(i), nullptr) << "rebuilt on loading";
-    EXPECT_EQ(loaded->Qry_Line(i)->Qry_Start(), crater->Qry_Line(i)->Qry_Start());
-  }
+  EXPECT_EQ(loaded->Qry_DimColor(), crater->Qry_DimColor());
   EXPECT_EQ(loaded->Qry_Depth(), 900.0);
   EXPECT_EQ(loaded->Qry_DepthColor(), 0x0000FF);
   EXPECT_EQ(loaded->Qry_LineWidth(), 12);
@@ -64,7 +75,7 @@
 {
   const std::unique_ptr<kCrater> crater = LabelledCrater();
   const Bytes body = Store([&](CArchive& ar) { crater->Serialize(ar); });
-  // Keeps the subtractions below in range: the furthest one reaches back 28 bytes from the end.
+  // Keeps the subtractions below in range: the furthest one reaches back 32 bytes from the end.
   ASSERT_GT(body.size(), 40u);
   EXPECT_EQ(body[0], 1) << "version byte";
   // Each text is a one-byte length and its characters: "label 2" last.
@@ -76,5 +87,26 @@
   // stored low byte first, so FF comes before 00.
   EXPECT_EQ(body[depthColourAt], 0xFF);
   EXPECT_EQ(body[depthColourAt + 1], 0x00);
+  // The colour of the dimension lines takes the 4 bytes before it, low byte first as well.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(body[depthColourAt - 4 + i], static_cast<BYTE>(crater->Qry_DimColor() >> (8 * i)));
+}
+
+TEST_F(kCraterArchiveTest, TheContentsAloneReplaceTheGeometryAndKeepTheLabelsAndTheStyle)
+{
+  kCrater source(SRect(0, 200, 300, 0), 50.0);
+  source.SetAngle(1, 1.0);
+  source.Exec_Rebuild();
+  const Bytes contents = Store([&](CArchive& ar) { source.SerializeContents(ar); });
+  // The target differs from the source in geometry, and its labels, depth colour and width are its own.
+  const std::unique_ptr<kCrater> crater = LabelledCrater();
+  Load(contents, [&](CArchive& ar) { crater->SerializeContents(ar); });
+  ExpectSameGeometry(*crater, source);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(crater->Qry_CustomText(i), "label " + std::to_string(i));
+  EXPECT_EQ(crater->Qry_DepthColor(), 0x0000FF);
+  EXPECT_EQ(crater->Qry_LineWidth(), 12);
+  // Covers the parts of the rim that the getters above do not read.
+  EXPECT_EQ(Store([&](CArchive& ar) { crater->SerializeContents(ar); }), contents);
 }
 }  // namespace crater_archive_test
